The worker code of the lock exchange mixes two concerns. It calls the transport library and decides whether the outcome counts as a reply, and it also publishes that outcome to the waiting thread. The rule for a usable reply is phrased as a list of failures that overwrites the length, and needs a cast for the size limit. The in-flight check locks and unlocks the transport gate by hand. Please simplify this so that the library's reply rule can be read on its own and the gate probe releases itself. Callers must get the same replies, lengths and in-flight answers as today.

Once the worker knows that its exchange is not abandoned, the present code does two jobs in one stretch. It allocates a reply buffer, calls `send`, judges the result and the length, and then takes `m_mutex` to store the outcome and notify the waiter. The first job is about the conventions of the transport library, and the second is about the handover between two threads. They share only a buffer and a length, yet a reader has to go through both to understand either.

The judgement itself is also awkward. `length` is first an output parameter of `send` and is then overwritten with 0 when `result == 0`, when `length <= 0`, or when it exceeds `kLockAreaSize`. The same variable therefore means "what the library claimed" on one line and "what we accept" a few lines later. The upper bound needs `static_cast<std::int32_t>(kLockAreaSize)`, because the constant is a `std::size_t` and the length is signed.

I want a file-local function that performs one library call and returns the buffer together with the accepted length. A small struct, `TransportReply`, carries the two, with `length` defaulting to 0 for no reply. The function, `callLibrary`, keeps the library's claim in a local variable and copies it into the struct only when the call succeeded and the claim fits the buffer. The condition then states what a valid reply is. The existing comment, which says that a failed call can leave a length without a reply, moves along with the check it explains.

A private member function would be the other obvious home, but the call needs nothing from the exchange except the request bytes, and a member would require a new declaration in the class. A free function in the unnamed namespace, taking `send` and a span, makes that independence plain. It must be called while the transport gate is held, because the library keeps unguarded process-wide state, so I put that requirement in its comment. I leave the locking of `m_mutex` in the worker function, where the abandoned check before the call and the handover after it belong together.

For the upper bound I use `std::cmp_less_equal(length, kLockAreaSize)`, which compares signed and unsigned integers by their mathematical value. That removes the cast on the constant and needs `<utility>`, which also declares the `std::move` used in the handover. The cast of the request size stays, because `FPUSBSendFn` takes a `std::int32_t` there. The separate `length > 0` test stays too, since zero and negative lengths both have to count as no reply.

Two calls show that the results agree. If `send` returns 1 and stores 3, none of the present failure conditions holds and `m_replyLength` becomes 3. In the new form all three success conditions hold, so `reply.length` becomes 3 and is stored. If `send` returns 0 after storing 40, the present code resets 40 to 0, while the new code never copies 40, so the length keeps its default of 0. At the edge, a successful call with 524288 is accepted both ways, and 524289 gives 0 both ways.

`LockExchangeInFlight` has a smaller awkwardness of the same kind. It calls `try_lock` and returns true on failure, then has to call `unlock` explicitly before it returns false. A `std::unique_lock` constructed with `std::try_to_lock` expresses the probe directly, and the answer is `!probe.owns_lock()`. With the gate taken by a worker, the probe owns nothing and the function returns true. With the gate free, it returns false and the destructor releases the gate. `probe` is declared after the local `gate` pointer, so it is destroyed first and the mutex is still alive when it is unlocked. The transport binding code consults this function before it acts on the bound module, so the answer must not change.

Lifetime and ordering in the worker also need care. The buffer is still allocated at full size for each call and still moves into `m_reply` even when the length is 0, so the stored state is the same as now after a failed call. The library call still happens before `m_mutex` is taken for the handover, which matters because a silent lock can block the call for a long time and the waiter needs that mutex to time out. `m_done` is still set after the reply fields and under the same lock.

No test has to change. The cases worth pinning down are a successful call with a short reply, a failed call that has stored a positive length, and a successful call that stores 0, a negative value or a value above `kLockAreaSize`; all but the first should finish with length 0. For the probe, two consecutive calls with no worker active should both return false, which shows that the first one releases the gate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,28 @@
 {
     static const auto gate = std::make_shared<std::mutex>();
     return gate;
+}
+
+// What one call of the transport library brought back.
+struct TransportReply {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::int32_t length = 0; // 0: no reply
+};
+
+// Sends one request through the library and waits for its reply. The caller
+// holds the transport gate.
+TransportReply callLibrary(FPUSBSendFn send, std::span<const std::uint8_t> request)
+{
+    TransportReply reply;
+    reply.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kLockAreaSize);
+    std::int32_t length = 0;
+    const std::int32_t result = send(request.data(), static_cast<std::int32_t>(request.size()),
+                                     reply.bytes.get(), &length);
+    // The library stores the length before it reads the reply, so a call that
+    // failed afterwards leaves a length without a reply behind it.
+    if (result != 0 && length > 0 && std::cmp_less_equal(length, kLockAreaSize))
+        reply.length = length;
+    return reply;
 }
 
 } // namespace
@@ -48,18 +71,11 @@
         if (m_abandoned)
             return; // its caller has given up: the lock never sees this request
     }
-    auto reply = std::make_unique_for_overwrite<std::uint8_t[]>(kLockAreaSize);
-    std::int32_t length = 0;
-    const std::int32_t result =
-        send(m_request.data(), static_cast<std::int32_t>(m_request.size()), reply.get(), &length);
-    // The library stores the length before it reads the reply, so a call that
-    // failed afterwards leaves a length without a reply behind it.
-    if (result == 0 || length <= 0 || length > static_cast<std::int32_t>(kLockAreaSize))
-        length = 0;
+    TransportReply reply = callLibrary(send, m_request);
 
     const std::lock_guard lock(m_mutex);
-    m_reply = std::move(reply);
-    m_replyLength = length;
+    m_reply = std::move(reply.bytes);
+    m_replyLength = reply.length;
     m_done = true;
     m_ended.notify_one();
 }
@@ -81,8 +97,6 @@
 bool LockExchangeInFlight()
 {
     const std::shared_ptr<std::mutex> gate = transportGate();
-    if (!gate->try_lock())
-        return true;
-    gate->unlock();
-    return false;
+    const std::unique_lock probe(*gate, std::try_to_lock);
+    return !probe.owns_lock();
 }
